The PDF import test writes out the grey of each test page as a formula when it creates the PDF, again when it checks the imported pages, and as a bare number after redo. The page's place and the tolerance are also repeated after redo. Define each of these rules once, so that a change cannot leave the checks disagreeing, and keep what is checked the same.

writePdf fills page p with `20 + 30 * p`, written three times in a single `QColor::fromRgb` call. importPdf repeats the same formula when it compares `greyAtCentre(file)` with the expected value. After redo, the test checks page 0 again, this time with the literal 20, a second tolerance of 3 and `c.folder.leftPage(position)` spelled out by hand. So three rules have more than one copy: the grey of a page, the file a page goes to, and how far the grey may drift. If someone changes the step between greys, or the tolerance, they have to find each copy, and a missed copy of the step makes the test fail for a reason unrelated to importing.

The grey belongs to the test PDF, so I put it in a small `pageGrey` function ahead of writePdf, where both the writer and the checks can use it. The note that the value passes 255 from p = 8 on moves there with it, because it describes the formula and not the drawing. The file and the tolerance depend on `position` and on the catalogue `c`, which are local to importPdf, so I make them two lambdas there, `pageFile` and `holdsPage`. Free functions would need the catalogue and the position passed in on each call, for the sake of one test. I could also have writePdf take a list of greys, but that changes its signature, and any other test that only wants a PDF with some number of pages would then have to invent colours.

Take p = 3 with `position` equal to 2. The present loop picks the right page of record 2 + 3 / 2 = 3 and expects a grey within 3 of 110. With the lambdas, `pageFile(3)` gives that same right page, `pageGrey(3)` is 110, and `holdsPage(3)` applies the same `<= 3`. For the check after redo, the present line reads the left page of record 2 and expects 20. `holdsPage(0)` resolves to the left page of record 2 + 0 / 2 = 2 and to grey 20, so it is the same check.

I want to keep the strictness as it is. The loop still covers p from 0 to `pages` - 1 and still names the offending file through `qPrintable`, now taken from `pageFile(p)`. The check after redo stays limited to page 0, because extending it to the other pages would be a new check and not a simplification. The only visible difference is the expression text that QVERIFY2 prints if the loop's check fails and QVERIFY prints if the redo check fails.

No new test case is needed, because importPdf itself exercises the shared rules. One risk of sharing the grey is that a wrong formula would be wrong on both sides. That is acceptable here, since the test only needs the pages to have distinguishable greys, and a step of 30 against a tolerance of 3 keeps neighbouring pages well apart. The comments about the page's place and the tolerance move next to the code that now holds those rules, so they remain accurate.

@@ -23,7 +23,14 @@
 // Passed both to listPages and to stageImport, so listing and staging use the same resolution.
 constexpr int Dpi = 50;   // small pages keep the tests quick
 
-// A PDF of A4 pages, page p filled with grey 20 + 30 p so that its place can be read back.
+// The grey of page p in a test PDF, e.g. p = 0 gives 20 and p = 4 gives 140; from p = 8 on, the
+// value would pass 255.
+constexpr int pageGrey(int p)
+{
+    return 20 + 30 * p;
+}
+
+// A PDF of A4 pages, page p filled with pageGrey(p) so that its place can be read back.
 void writePdf(const QString &path, int pages)
 {
     QPdfWriter writer(path);
@@ -35,9 +42,8 @@
         // pages; adding one before the first would leave a blank page.
         if (p > 0)
             writer.newPage();
-        // Each page gets its own grey, e.g. p = 0 gives 20 and p = 4 gives 140; from p = 8 on, the
-        // value would pass 255.
-        painter.fillRect(painter.viewport(), QColor::fromRgb(20 + 30 * p, 20 + 30 * p, 20 + 30 * p));
+        const int grey = pageGrey(p);
+        painter.fillRect(painter.viewport(), QColor::fromRgb(grey, grey, grey));
     }
 }
 
@@ -138,14 +144,16 @@
             found.append(onDisk.number(k) == QString::number(k) ? onDisk.title(k) : "number " + onDisk.number(k));
         QCOMPARE(found, QStringList({"Titolo 1", "Notturno 1", "Notturno 2", "Notturno 3", "Titolo 2"}));
         QCOMPARE(onDisk.author(position) + '|' + onDisk.category(position), "Chopin|4");
+        // Page p goes to record position + p / 2, left for even p and right for odd, e.g. p = 3
+        // goes to the right page of record 3 with grey 110.
+        const auto pageFile = [&](int p) {
+            return p % 2 ? c.folder.rightPage(position + p / 2) : c.folder.leftPage(position + p / 2);
+        };
+        // A tolerance of 3 allows for small shifts in the grey after the page is converted.
+        const auto holdsPage = [&](int p) { return qAbs(greyAtCentre(pageFile(p)) - pageGrey(p)) <= 3; };
         // Page p on its record's side, in order.
-        for (int p = 0; p < pages; ++p) {
-            // Page p goes to record position + p / 2, left for even p and right for odd, e.g. p =
-            // 3 goes to the right page of record 3 with grey 110.
-            const QString file = p % 2 ? c.folder.rightPage(position + p / 2) : c.folder.leftPage(position + p / 2);
-            // A tolerance of 3 allows for small shifts in the grey after the page is converted.
-            QVERIFY2(qAbs(greyAtCentre(file) - (20 + 30 * p)) <= 3, qPrintable(file));
-        }
+        for (int p = 0; p < pages; ++p)
+            QVERIFY2(holdsPage(p), qPrintable(pageFile(p)));
         // The fifth page fills record 4 alone, so its right side is a copy of the placeholder.
         QCOMPARE(readFile(c.folder.rightPage(4)), readFile(c.folder.placeholderPage()));
         // The score that was second moved past the new ones with its pages.
@@ -157,7 +165,7 @@
         QCOMPARE(c.files(false), before);
         c.document->history()->redo();
         // Redo brings back page 0, grey 20, on the inserted record's left side.
-        QVERIFY(qAbs(greyAtCentre(c.folder.leftPage(position)) - 20) <= 3);
+        QVERIFY(holdsPage(0));
     }
     void jpegCopiedAndPngConverted()
     {
